The wrappers for semctl and open drop a last argument that the caller did pass. semctl with IPC_SET, or with the Linux commands IPC_INFO, SEM_INFO, SEM_STAT and SEM_STAT_ANY, reaches the real function and any replacement with a zeroed argument. open with O_TMPFILE arrives with mode 0. Tests then see failures or permissions that the program did not cause. Those calls should arrive with the argument the caller gave, and calls without one should behave as they do today. Each of the two functions should also be described in one place, like the others.

semctl and open are the two functions here whose last argument is optional, so their wrappers have to decide from the named parameters whether there is one to read. wrap_semctl asks takesArgument about the command, and wrap_open tests flags against O_CREAT. Where the answer is no, the wrapper hands its Call a zeroed TSemArgument or a mode of 0. That default is right when the caller passed nothing, and it is wrong when the caller passed something that the rule does not know about.

takesArgument knows four commands: SETVAL, SETALL, GETALL and IPC_STAT. IPC_SET is missing, although it takes a pointer to a semid_ds just as IPC_STAT does. Linux also has IPC_INFO, SEM_INFO, SEM_STAT and SEM_STAT_ANY, which write through the pointer they are given. For all five the wrapper throws the pointer away, and realSemctl then faithfully passes on the zeroed union.

Take semctl(set, 0, IPC_SET, argument) with argument.buf pointing at a filled semid_ds. Today takesArgument(IPC_SET) is false, so the Call receives a union whose buf is null, and the real semctl gets a null pointer, which the kernel rejects with EFAULT. The program under test was correct, yet it sees an error that the support code made. With IPC_SET among the known commands, the wrapper reads the union and the real function gets the address of that semid_ds.

open has the same gap with O_TMPFILE. That flag creates an unnamed file, so it needs a mode, but it does not include O_CREAT. A call such as open("/tmp", O_TMPFILE | O_RDWR, 0600) therefore fails the present test, and the real open is called with mode 0. The call can still succeed, which makes this the quieter of the two faults: the file simply has no permission bits, and that matters once it is linked to a name. Under the new rule the mode arrives as 0600.

The O_TMPFILE test needs care, because on Linux the constant contains the O_DIRECTORY bit. A check for any common bit would also accept open(path, O_RDONLY | O_DIRECTORY), which normally comes without a mode, and the wrapper would then read an argument that was never passed. So takesMode compares the masked flags with the whole of O_TMPFILE. For a plain directory open the masked value is O_DIRECTORY alone, the comparison fails, the O_CREAT test fails too, and the mode stays 0 as it is now.

I considered reading the last argument unconditionally, which would remove the rules altogether. It would probably work on common calling conventions, since the wrapper would just pick up whatever is in the register or stack slot. But va_arg beyond the arguments actually passed is undefined, and a replacement would be handed garbage where it now gets zeros. Explicit rules keep the zeroed default for GETVAL or IPC_RMID, and they say in one function which commands matter.

The Linux commands and O_TMPFILE are macros that a C library may lack, or may hide depending on feature settings. I guard each of them with #ifdef, so the file still compiles where one is absent. In that case a program built against the same headers could not name the constant either, so leaving it out loses nothing. IPC_SET needs no guard, because it is as standard as IPC_STAT, which is used without one.

The layout contributes to the fault. For these two functions the SUBSTITUTE line, the adapter around the real function, the Call definition and the variadic wrapper are each written by hand in separate parts of the file, and the rule is either a helper elsewhere or buried in the wrapper. The other functions need a single REPLACEABLE entry. I want the same for these two, so that someone who checks what open does has one entry and one predicate to read. That is why I add a REPLACEABLE_OPTIONAL macro rather than only lengthen the two conditions.

The macro takes the named parameters in parentheses and has to add either `...` or the optional type behind them. REPLACEABLE never needs this, because it uses its parenthesised list whole. A small UNWRAPPED macro solves it: placed before a parenthesised list, it expands to the list without its parentheses. The last named parameter is an argument of its own, because it serves twice, once as the second operand of va_start and once as the input of the predicate. For semctl that is command, and for open it is flags.

A function template would be the more usual tool, but it cannot do the whole job. The substitute must be an ordinary function with a fixed symbol name set through SUBSTITUTE, and va_start has to run inside the variadic function itself. A template could hold only the few lines around va_arg, and the adapter, the Call and the wrapper would still be spelled out twice. A macro also matches how the neighbouring functions are already defined.

The adapters generated as pass_semctl and pass_open keep the behaviour of realSemctl and realOpen: they always pass the optional argument to the real function. I leave that alone on purpose. A real function ignores an argument that its command or flags do not call for, and a test that calls real on the Call with a command outside the list still has its argument delivered. The Call objects also keep their signatures, with TSemArgument and mode_t last, so their declarations in calls.h still match.

Order matters in two ways. The predicates must be declared before the macro is used, so they move ahead of the two entries, into an unnamed namespace of their own. The Call objects must also remain ready before dynamic initialisation starts, because a wrapper may run early. Each one is still constructed from the address of a function through a constexpr constructor, just as before, so this should not change.

What other code relies on stays put. The tests reach this file through refuseMemory, giveMemory and recordSemops, and none of those depends on the optional arguments. The visible difference is limited to the calls whose argument used to be lost. A replacement for semctl now sees the caller's pointer for IPC_SET and the Linux commands, and one for open sees the mode for O_TMPFILE. A test that had come to expect zeros there would notice, but I think that is unlikely, since the zeros never described the call.

A test should install a replacement on semctl, call it with IPC_SET and a known semid_ds, and check that the buf it receives is that address. The same test with GETVAL and no fourth argument should see a null buf. For open, a replacement should receive 0600 with O_TMPFILE | O_RDWR, 0644 with O_CREAT | O_WRONLY, and 0 with O_RDONLY | O_DIRECTORY and no mode. The last case matters most, because it catches a takesMode that settles for one shared bit. Replacements are enough for all of these, so no test needs a file system that supports unnamed files. The test program does have to intercept both functions for its calls to arrive here.

@@ -3,9 +3,10 @@
  * each wrapped call is routed through a replaceable Call object in armtest::calls. Each
  * REPLACEABLE line declares the __real_ and __wrap_ symbols, defines a Call that holds the real
  * function, and defines the wrapper that forwards every argument to that Call. semctl and open
- * take an optional last argument, so their wrappers read it from the variable arguments only when
- * the command or the flags say it is there, and they hand their Call a fixed signature. The
- * helpers at the end act on the nothrow news and on semop through these same objects.
+ * take an optional last argument, so each has a REPLACEABLE_OPTIONAL line instead: its wrapper
+ * reads that argument from the variable arguments only when the command or the flags say it is
+ * there, and hands a Call of fixed signature a zeroed one otherwise. The helpers at the end act on
+ * the nothrow news and on semop through these same objects.
  */
 #include "calls.h"
 
@@ -54,6 +55,33 @@
   }                                                              \
   result wrap_##name parameters {                                \
     return armtest::calls::name arguments;                       \
+  }
+
+// Before a list in parentheses: the list without them, so that more can follow it.
+#define UNWRAPPED(...) __VA_ARGS__
+
+// The same for a variadic function with one optional argument, of type `type`.  `parameters` and
+// `arguments` are the named ones, and `last` is the last of them, from which the predicate `given`
+// tells whether the caller passed the optional one.  The Call gets a zeroed one where it did not.
+#define REPLACEABLE_OPTIONAL(name, symbol, result, parameters, arguments, type, last, given) \
+  SUBSTITUTE(name, symbol, result, (UNWRAPPED parameters, ...))                              \
+  namespace {                                                                                \
+  result pass_##name(UNWRAPPED parameters, type optional) {                                  \
+    return real_##name(UNWRAPPED arguments, optional);                                       \
+  }                                                                                          \
+  }                                                                                          \
+  namespace armtest::calls {                                                                 \
+  Call<result(UNWRAPPED parameters, type)> name(pass_##name);                                \
+  }                                                                                          \
+  result wrap_##name(UNWRAPPED parameters, ...) {                                            \
+    type optional = {};                                                                      \
+    if (given(last)) {                                                                       \
+      va_list rest;                                                                          \
+      va_start(rest, last);                                                                  \
+      optional = va_arg(rest, type);                                                         \
+      va_end(rest);                                                                          \
+    }                                                                                        \
+    return armtest::calls::name(UNWRAPPED arguments, optional);                              \
   }
 
 // Each line below yields armtest::calls::name and the wrapper for that symbol. The symbol string
@@ -121,21 +149,54 @@
 REPLACEABLE(mutex_unlock, "_ZN9CkesMutex6UnlockEv", long, (CkesMutex * mutex), (mutex))
 REPLACEABLE(mutex_pass, "_ZN9CkesMutex4PassEv", long, (CkesMutex * mutex), (mutex))
 
-// Two functions that take their last argument only sometimes.
-SUBSTITUTE(semctl, SEMCTL, int, (int set, int number, int command, ...))
-SUBSTITUTE(open, OPEN, int, (const char* path, int flags, ...))
-
+// Two functions that take their last argument only sometimes.  va_arg beyond the arguments
+// actually passed is undefined, so these tell when there is one.
 namespace {
 
-// Adapts the variadic real semctl to the fixed four-parameter shape that its Call object holds.
-// The argument is always passed on.
-int realSemctl(int set, int number, int command, TSemArgument argument) {
-  return real_semctl(set, number, command, argument);
-}
-
-int realOpen(const char* path, int flags, mode_t mode) {
-  return real_open(path, flags, mode);
-}
+// The semctl commands with a fourth argument.  Those in #ifdef are Linux's own, and a C library
+// may lack some of them.
+bool takesArgument(int command) {
+  switch (command) {
+    case SETVAL:
+    case SETALL:
+    case GETALL:
+    case IPC_STAT:
+    case IPC_SET:
+#ifdef IPC_INFO
+    case IPC_INFO:
+#endif
+#ifdef SEM_INFO
+    case SEM_INFO:
+#endif
+#ifdef SEM_STAT
+    case SEM_STAT:
+#endif
+#ifdef SEM_STAT_ANY
+    case SEM_STAT_ANY:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The open flags that create a file, and so come with a mode.
+bool takesMode(int flags) {
+#ifdef O_TMPFILE
+  // All its bits must be there: it shares one with O_DIRECTORY, which takes no mode.
+  if ((flags & O_TMPFILE) == O_TMPFILE) return true;
+#endif
+  return (flags & O_CREAT) != 0;
+}
+
+}  // namespace
+
+REPLACEABLE_OPTIONAL(semctl, SEMCTL, int, (int set, int number, int command),
+                     (set, number, command), TSemArgument, command, takesArgument)
+REPLACEABLE_OPTIONAL(open, OPEN, int, (const char* path, int flags), (path, flags), mode_t, flags,
+                     takesMode)
+
+namespace {
 
 // Renders each operation as {number,op,flags}, in order; for example, two operations give
 // {0,-1,0}{1,1,0}. A count of zero gives an empty string.
@@ -149,17 +210,9 @@
   return text;
 }
 
-// The commands whose fourth argument wrap_semctl reads. For any other command, the Call receives a
-// zeroed argument.
-bool takesArgument(int command) {
-  return command == SETVAL || command == SETALL || command == GETALL || command == IPC_STAT;
-}
-
 }  // namespace
 
 namespace armtest::calls {
-Call<int(int, int, int, TSemArgument)> semctl(realSemctl);
-Call<int(const char*, int, mode_t)> open(realOpen);
 
 // Replaces both nothrow news: a size the predicate refuses returns nullptr, and any other size
 // goes to the real function. The predicate is copied into each replacement, so the caller's copy
@@ -188,28 +241,3 @@
 }
 
 }  // namespace armtest::calls
-
-// Reads a fourth argument only for the commands that takesArgument lists, because va_arg beyond
-// the arguments actually passed is undefined.
-int wrap_semctl(int set, int number, int command, ...) {
-  TSemArgument argument = {};
-  if (takesArgument(command)) {
-    va_list rest;
-    va_start(rest, command);
-    argument = va_arg(rest, TSemArgument);
-    va_end(rest);
-  }
-  return armtest::calls::semctl(set, number, command, argument);
-}
-
-// The mode is read only when O_CREAT is set; otherwise 0 is passed to the Call.
-int wrap_open(const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if ((flags & O_CREAT) != 0) {
-    va_list rest;
-    va_start(rest, flags);
-    mode = va_arg(rest, mode_t);
-    va_end(rest);
-  }
-  return armtest::calls::open(path, flags, mode);
-}
